The animation tests only ever build a window of 80 by 60, so a clip stretched to a fixed size or held to that shape would go unnoticed. Check that a played clip also fills a wide, low control and a narrow, tall one.

MakeAnimation takes a style and nothing else, and it passes 80 and 60 to Make as fixed numbers. Any check of the clip's size made through this helper therefore compares against 80 by 60. Code that always put the clip at 80 by 60, or that kept a four to three shape inside the control, gives the same answer there as code that follows the client area.

I let MakeAnimation take a width and a height after the style, with 80 and 60 as defaults. MakeAnimation() and MakeAnimation(0x4) then still ask Make for the same window. Calling Make directly in a new test is also possible, but it repeats the class name, the id 800 and the position, which the helper exists to hold. Resizing a window after its clip is open is a different question, because it depends on how the control handles a size change, so I leave it out.

The new test uses 120 by 40 and 30 by 90, one wider and one taller than four to three. For each size it paints, plays value 0 and looks for the visible child of the control, since a hidden child may come first. It then compares that child's width and height with the control's. With the present helper, MakeAnimation(0) gives 80 by 60 and no argument can change that. With the new one, MakeAnimation(0, 120, 40) gives a control of 120 by 40, and the clip has to measure 120 by 40. A clip held to four to three would be at most 53 wide in that control, so the width check would fail.

Each pass destroys its window before the next begins, so the second size starts with a fresh control and probably a freshly opened clip. The trace names the size, so a failure shows which shape is wrong. I compare only the extent, not the position. The fill itself rests on the control handing its client area to the library, which it probably does without regard to shape.

@@ -41,8 +41,8 @@
         FreeLibrary(mci_);
         EXPECT_EQ(chdir(cwd_), 0);
     }
-    HWND MakeAnimation(DWORD style = 0) {
-        return Make(Class(u"_Animation").c_str(), 800, style, u"", 10, 10, 80, 60);
+    HWND MakeAnimation(DWORD style = 0, int cx = 80, int cy = 60) {
+        return Make(Class(u"_Animation").c_str(), 800, style, u"", 10, 10, cx, cy);
     }
     void Add(HWND anim, const char16_t *text) {
         SendMessageW(anim, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
@@ -149,6 +149,28 @@
     for (WPARAM v : {WPARAM(40), static_cast<WPARAM>(-1), static_cast<WPARAM>(-3), WPARAM(0x100000001ull)})
         SendMessageW(anim, ANM_PLAYVALUE, v, 0);
     EXPECT_TRUE(Log().empty());
+}
+
+// The clip takes the control's size, and does not keep a shape of its own.
+TEST_F(Animations, TheClipFillsAWideAndATallControl) {
+    const SIZE sizes[] = {{120, 40}, {30, 90}};
+    for (const SIZE &s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.cx << " x " << s.cy);
+        HWND anim = MakeAnimation(0, s.cx, s.cy);
+        Add(anim, u"clip.avi");
+        Add(anim, u"[1:2]");
+        Paint();
+        SendMessageW(anim, ANM_PLAYVALUE, 0, 0);
+        HWND video = GetWindow(anim, GW_CHILD);
+        while (video && !IsWindowVisible(video))
+            video = GetWindow(video, GW_HWNDNEXT);
+        ASSERT_NE(video, nullptr);
+        RECT r;
+        GetWindowRect(video, &r);
+        EXPECT_EQ(r.right - r.left, s.cx);
+        EXPECT_EQ(r.bottom - r.top, s.cy);
+        DestroyWindow(anim);
+    }
 }
 
 TEST_F(Animations, ARequestWaitsForTheFirstPainting) {
